In list layout, a pupil who types the same term into several of the first three fields is stopped only while the colour help is active. In test mode, or at help level 2, the repeat goes unnoticed, and each field that accepts the term is scored as right. The evaluation should give credit for a repeated term once and count its further occurrences as errors, so naming one term three times no longer passes as a complete list.

The rule that a list must contain different terms exists today only in `colourHelp`. That function returns early when `level == 2 || testMode`, so the check for a repeated term in the first three fields never runs in those cases. `evaluateMatching` does not make up for this: it sets `verdict.right[i]` from `matchingFieldRight` for each field alone and never looks at the other fields. A list question probably lets several fields accept the same terms, so that the pupil may answer in any order, and that is where the gap matters.

Suppose the first three fields each accept "Herz", "Lunge" and "Leber", and a pupil in test mode types "Herz" into all three. Under the present lines every field is right and `verdict.errors` is 0. Under the new lines the first field stays right, the second and third are wrong, and `verdict.errors` is 2. The order "Lunge", "Herz", "Leber" still gives 0 errors.

One alternative is to run the check in `colourHelp` before its early return. That would show a message and empty a field in test mode, which is exactly the help that mode withholds. Scoring is the better place, because it covers every submission whatever the help level is. I still want one definition of a repeated term, so the trimmed, case-ignoring comparison moves into a small helper, `sameTerm`, which both functions use. It keeps `toUpper` and the rule that an empty text is no term, so `colourHelp` finds the same repeats as before and shows the same message.

A later field loses its credit only if an earlier field with the same term was itself right. If the first field accepts only "Lunge" and the second accepts "Herz", typing "Herz" into both gives one error, as it does now. Penalising the second field as well would charge the pupil for a term that has not earned anything yet. The loop fills `verdict.texts` and `verdict.right` in field order, so the earlier results are ready when a field is judged. The comparison uses the texts from `matchingComparable`, so when a question removes spaces, "New York" and "NewYork" count as the same term. Hidden rows remain right because `!s.shown(i)` is still tested first, and fields beyond the third are not checked for repeats, just as in `colourHelp`. Because case is ignored, two spellings that differ only in case count as one term even if both are accepted.

Callers will notice the difference in `verdict.right` and `verdict.errors`. `matchingFieldRight` keeps its meaning for one field, which matters because the demo course tests call it directly. Tests should pin down the triple "Herz" with 2 errors in test mode and at level 2, three different terms with none, and a repeat whose first occurrence is wrong. They should also cover the same repeated texts without list layout, where each field is still judged alone.

@@ -26,6 +26,31 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// List layout asks for different terms in this many fields, counted from the first.
+constexpr int kListTerms = 3;
+
+// Whether both texts give the same term, trimmed and ignoring case. An empty text is no term, so
+// two empty fields never repeat each other.
+bool sameTerm(const QString& a, const QString& b)
+{
+    const QString term = trimBlanks(a).toUpper();
+    return !term.isEmpty() && term == trimBlanks(b).toUpper();
+}
+
+// Whether an earlier field of the list was already right with this field's term. An earlier field
+// that was wrong with it does not use the term up.
+bool listTermUsedUp(const MatchingSetup& s, int field, const std::array<QString, 5>& texts,
+                    const std::array<bool, 5>& right)
+{
+    if (!s.listLayout || field >= kListTerms)
+        return false;
+    for (int earlier = 0; earlier < field; ++earlier) {
+        if (right[earlier] && sameTerm(texts[field], texts[earlier]))
+            return true;
+    }
+    return false;
 }
 
 // Compares the typed text with the start of each accepted answer. For example "Ber" matches
@@ -110,12 +135,11 @@
         return help;
     const QString& typed = texts[field];
 
-    // List layout checks the first three fields for the same term, trimmed and ignoring case. A
-    // repeat empties the field, and an empty term never counts as a repeat.
-    if (s.listLayout && field < 3) {
-        const QString term = trimBlanks(typed).toUpper();
-        for (int other = 0; other < 3; ++other) {
-            if (other != field && !term.isEmpty() && term == trimBlanks(texts[other]).toUpper()) {
+    // List layout checks the first three fields for the same term, and a repeat empties the field.
+    // Repeats that get past this help are caught by evaluateMatching.
+    if (s.listLayout && field < kListTerms) {
+        for (int other = 0; other < kListTerms; ++other) {
+            if (other != field && sameTerm(typed, texts[other])) {
                 prompt.message(matchingtext::alreadyGiven(), PromptIcon::Critical);
                 help.emptyField = true;
                 return help;
@@ -232,7 +256,9 @@
     for (int i = 0; i < 5; ++i) {
         verdict.texts[i] = matchingComparable(s, answer.texts[i]);
         // Hidden rows always count as right, so they never add errors.
-        verdict.right[i] = !s.shown(i) || matchingFieldRight(s, i, answer.texts[i]);
+        // In list layout a term earns its credit once; a further field with it is wrong.
+        verdict.right[i] = !s.shown(i)
+            || (matchingFieldRight(s, i, answer.texts[i]) && !listTermUsedUp(s, i, verdict.texts, verdict.right));
         if (!verdict.right[i])
             verdict.errors += 1;
     }
